Field and key lookups on a table description do not understand a name qualified by its table in the SQL style. For the table DIARY, "DIARY.Date" gives -1, although "Date" and "DIA:Date" both find the field. Stored columns already use the bare name, so this spelling is a natural one to pass in.

Please let both lookups accept the table's own name and a dot before any name they accept today, ignoring case. An alias should answer to its own table name, not to that of its base. Names that resolve today must keep their result.

Both lookups on TableDef work from a single test. If the wanted name contains a colon, it is compared with the whole stored name. Otherwise it is compared with the part of the stored name after its first colon. Case is ignored in both branches, the first match wins, and the result is -1 when nothing matches. A dot has no meaning in this scheme, so it is treated as an ordinary character of the name.

Take a description named DIARY whose fields are "DIA:DiaryID" and "DIA:Date", in that order. Today "Date" gives 1 and "DIA:Date" gives 1. For "DIARY.Date", the colon test is false, so the entire text "DIARY.Date" is compared with "DiaryID" and then with "Date". Neither is equal, and fieldIndex returns -1. keyIndex has the same fault: "DIARY.ByDateTime" does not find the key "DIA:ByDateTime". The description carries its table name in the member name, but the lookups never consult it.

The qualified spelling is worth supporting because the SQL side of the program builds its column names from bareName in upper case. Someone who writes a column in SQL style therefore reaches for the table name and the bare name with a dot between them. The existing prefix form carries the same information but follows a different convention, and its prefix is not the table name.

I want the new rule to be a fallback that runs only after the present comparison has failed over the complete list. Every name that resolves now then returns the same index, even if a description has a bare name that itself contains a dot. Testing both spellings inside one loop would be shorter, but an earlier field matched by the qualified form could then win over a later field matched exactly. The only results that change are some that are -1 today, when the name starts with the table's own name and a dot and the remainder resolves.

To recognise the qualifier, I compare the start of the wanted name with the table name and require a dot directly after it. Cutting at the first dot would be the obvious alternative, but it fails for a table name that contains a dot, and cutting at the last dot fails for a bare name that contains one. Matching against the known table name avoids that guess. The comparison ignores case, like the rest of the lookup, so "diary.DATE" also gives 1 in the example.

Some inputs need care. With an empty table name, ".Date" must not resolve, so an empty name never counts as a qualifier. "DIARY." has nothing after the dot and stays unresolved, as does "DIARYX.Date", because the character after the table name is not a dot. Only one qualifier is removed: "DIARY.DIARY.Date" leaves "DIARY.Date", which then goes through the plain comparison and fails. The size check has to come before reading the character at the dot's position, since a wanted name can be shorter than the table name.

What follows the dot goes through the same comparison as an unqualified name. "DIARY.DIA:Date" therefore resolves to 1 as well, because "DIA:Date" contains a colon and matches whole. "DIARY.A_DIA:Date" still gives -1 on the base table, since a prefixed name must match completely. I prefer this to a special case that rejects colons after a table name, because one rule for the remainder is easier to explain.

aliasOf needs no new logic, because it already sets the copy's name. An alias called ALIAS_DIARY finds "ALIAS_DIARY.Date" and rejects "DIARY.Date". That is the right outcome: the alias is a separate view, and accepting the base name would blur which of the two is meant. I do want a comment saying so there, since the behaviour now depends on that assignment. The two lookup loops differ only in the vector they walk, so I move the loop into a small template that fieldIndex and keyIndex share, which keeps the fallback in one place. The signatures of both members stay as they are.

A test should pin down "DIARY.Date" and "diary.DATE" for fields, "DIARY.ByDateTime" for keys, and the alias accepting its own table name while refusing the base one. It should also cover ".Date" on an unnamed table, "DIARY." and a description with a bare name containing a dot, where the exact match must win. The comment on the declarations mentions only "DIA:Date" and "Date"; it remains true but incomplete, and can be extended separately. Callers that rely on -1 for a dotted name are probably absent, though that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Resolves names in table descriptions, whose field and key names carry a "PREFIX:" part. A lookup
  * compares the whole name when the wanted name contains a colon, and otherwise only the part after
- * the first colon, always ignoring case. aliasOf copies a description and swaps the prefix on
- * every name, so bareName, and with it the stored column, stays the same. The helpers at the end
- * build FieldDef values, setting width and places only where the type uses them.
+ * the first colon, always ignoring case. A name that is not found this way may start with the
+ * table's own name and a dot, as in "DIARY.Date"; the rest is then looked up by the same rule.
+ * aliasOf copies a description and swaps the prefix on every name, so bareName, and with it the
+ * stored column, stays the same. The helpers at the end build FieldDef values, setting width and
+ * places only where the type uses them.
  */
 #include "store/Schema.h"
 
@@ -15,6 +17,16 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// "DIARY.Date" with table "DIARY" gives "Date". The result is empty when the name does not start
+// with the table name and a dot, or when nothing follows the dot.
+static QStringView withoutTable(QStringView name, QStringView table)
+{
+    const qsizetype dot = table.size();
+    if (dot == 0 || name.size() <= dot + 1 || name.at(dot) != QLatin1Char('.'))
+        return {};
+    return name.startsWith(table, Qt::CaseInsensitive) ? name.mid(dot + 1) : QStringView();
+}
+
 static QStringView withoutPrefix(QStringView name)
 {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
@@ -23,11 +35,12 @@
 
 // The first match wins. "date" finds "DIA:Date", but "A_DIA:Date" does not match "DIA:Date",
 // because a prefixed name must match whole.
-int TableDef::fieldIndex(QStringView wanted) const
+template <typename Defs>
+static int indexOfName(const Defs& defs, QStringView wanted)
 {
     const bool prefixed = wanted.contains(QLatin1Char(':'));
-    for (int i = 0; i < int(fields.size()); ++i) {
-        const QString& name = fields[i].name;
+    for (int i = 0; i < int(defs.size()); ++i) {
+        const QString& name = defs[i].name;
         if (prefixed ? name.compare(wanted, Qt::CaseInsensitive) == 0
                      : withoutPrefix(name).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
@@ -35,16 +48,26 @@
     return -1;
 }
 
+// The name as given goes first, so a bare name that itself contains a dot is still found. Only
+// then is the table name taken off, and only once.
+template <typename Defs>
+static int resolveName(const Defs& defs, QStringView wanted, QStringView table)
+{
+    const int index = indexOfName(defs, wanted);
+    if (index >= 0)
+        return index;
+    const QStringView rest = withoutTable(wanted, table);
+    return rest.isEmpty() ? -1 : indexOfName(defs, rest);
+}
+
+int TableDef::fieldIndex(QStringView wanted) const
+{
+    return resolveName(fields, wanted, name);
+}
+
 int TableDef::keyIndex(QStringView wanted) const
 {
-    const bool prefixed = wanted.contains(QLatin1Char(':'));
-    for (int i = 0; i < int(keys.size()); ++i) {
-        const QString& name = keys[i].name;
-        if (prefixed ? name.compare(wanted, Qt::CaseInsensitive) == 0
-                     : withoutPrefix(name).compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return resolveName(keys, wanted, name);
 }
 
 // This is the first key flagged primary. If no key is flagged, key 0 is used when any key exists.
@@ -64,6 +87,8 @@
     return colon < 0 ? name : prefix + name.mid(colon);
 }
 
+// The copy answers to its own table name: an alias "ALIAS_DIARY" of "DIARY" finds
+// "ALIAS_DIARY.Date", but not "DIARY.Date".
 TableDef aliasOf(const TableDef& base, const QString& name, const QString& prefix)
 {
     TableDef alias = base;
